ComStopPrint can also be asked to stop the print of one particular file. It then sends nothing if the printer is not printing that file, and tells the sender what the printer was doing instead. The tests here only exercise the plain stop, so a regression that ended somebody else's print would go unnoticed. Please cover the stop by file name with that file printing, with another file printing and with an idle printer. Also cover a named stop refused because no printer is connected. The tests should check what the sender is told and whether the stop reached the printer.

The refusal test builds ComStopPrint with a single callback, which receives whether the printer answered. The class also has a constructor that takes a printer path and a second callback. As its header documents it, the command then reads the printer first, and if that reading shows no print of the path, it sends nothing and runs the second callback in place of the first. Nothing in this file uses that constructor, and it is the one whose failure would cost a user a print.

The promise has two sides, and each can break alone. If the comparison of names were too loose, a stop meant for one file would end another file's print. If it were too strict, the user's own print would run on although a stop was requested. One test with three rows covers both sides: the requested file is printing, another file is printing, and nothing is printing. The idle row matters because there the second callback has to report an idle state rather than a print.

I start the prints with the simulator's change() and Change::PrintFromStorage, not by setting status texts and progress by hand. Status texts alone give the printer no file name, and the name is what this stop decides on. For the same reason I switch on set_tells_file, since the simulated printer does not name its file by default. What a named stop does when the printer names no file is a separate question. The header does not settle it clearly, so I leave it out of the test instead of guessing. The print rate is zero, so a print cannot finish by itself and make the printer look stopped.

Take the row where "theirs.g" prints and the stop asks for "mine.g". The present tests never create this situation, so a command that ignored the name and sent "~M26" would pass them. With the new test, told has to stay empty, kept has to hold a state whose runs("theirs.g") is true, no line starting with "~M26" may have arrived, and machine_status() must not be "READY". In the row where "mine.g" prints, told has to hold true, kept has to stay empty, a "~M26" line must have arrived and the status must be "READY".

The second callback replaces the first, so I also want to catch a command that runs both. Waiting until one of them has arrived is not enough, because the other could still be on its way. After that wait I call settled(), which queues a marker query behind the stop and returns the lines received apart from the regular polls. I then process the pending events once more. The connection is probably finished with the stop before it runs the marker, so a stray second callback should have been delivered by then. Both callbacks post to an object on the test's thread, so the two optionals are only touched there.

settled() leaves out the status, temperature and progress requests, so the reading that a named stop makes first should not disturb the check. I look for the "~M26" prefix in a small helper, stopSent, instead of comparing the whole list of lines. The test is about whether the stop went out, and it should not fail because some harmless query is added later.

The refusal test closes every connection and expects false from putCmdCurrent and false in told. A named stop dropped in the same way has read no printer state, so it has nothing to give the second callback. Its sender still needs an answer, and by the header that answer is the first callback with false. I reset told, send a stop for "mine.g" to the same closed table, and expect told to hold false again and kept to stay false. Without the reset, the value left by the plain stop would satisfy the check.

The existing checks stay as they are, and only the test file changes. The standard headers for any_of, strings and vectors are now included directly because the file uses them itself. It remains to be checked that the simulator names the file while a print is still heating. PrinterState::runs counts heating as running, so the rows do not need to wait for the heating to end.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using comsim::FaultKind;
 
@@ -18,6 +21,13 @@
     bool stopped = false;
     bool filament = false;
 };
+
+// Whether a stop is among the lines the printer received.
+bool stopSent(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.rfind("~M26", 0) == 0; });
+}
 
 } // namespace
 
@@ -63,6 +73,51 @@
     }
 }
 
+// A stop asked for one file by name goes out while the printer prints that file; otherwise its
+// sender gets what the printer was doing instead, and a print of another file runs on.
+TEST(ComStopPrint, ANamedStopReachesOnlyThePrintOfItsFile)
+{
+    const struct
+    {
+        const char* what;
+        const char* printing;
+        bool stopped;
+    } rows[] = {
+        {"its file printing", "mine.g", true},
+        {"another file printing", "theirs.g", false},
+        {"nothing printing", nullptr, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CurrentPrinter p;
+        ASSERT_TRUE(p.open());
+        p.printer.set_print_rate(0);
+        p.printer.set_tells_file(true);
+        if (row.printing)
+            p.printer.change(comsim::Change::PrintFromStorage, row.printing);
+        std::optional<bool> told;
+        std::optional<com::PrinterState> kept;
+        QObject context;
+        const auto onTold = [&](bool stopped) {
+            QMetaObject::invokeMethod(&context, [&, stopped] { told = stopped; }, Qt::QueuedConnection);
+        };
+        const auto onKept = [&](const com::PrinterState& now) {
+            QMetaObject::invokeMethod(&context, [&, now] { kept = now; }, Qt::QueuedConnection);
+        };
+        ASSERT_TRUE(CurrentPrinter::mgr().putCmdCurrent(new ComStopPrint(onTold, "mine.g", onKept)));
+        ASSERT_TRUE(waitUntil([&] { return told.has_value() || kept.has_value(); }));
+        // The other of the two, were it to run as well, has arrived after this.
+        const std::vector<std::string> sent = p.settled();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told, row.stopped ? std::optional<bool>(true) : std::nullopt);
+        EXPECT_EQ(kept.has_value(), !row.stopped);
+        if (kept)
+            EXPECT_TRUE(row.printing ? kept->runs(row.printing) : kept->idle());
+        EXPECT_EQ(stopSent(sent), row.stopped);
+        EXPECT_EQ(p.printer.machine_status() == "READY", row.stopped || !row.printing);
+    }
+}
+
 // A stop the connection drops unrun, its printer gone, is told as unanswered.
 TEST(ComStopPrint, ARefusedStopIsToldUnanswered)
 {
@@ -70,4 +125,12 @@
     std::optional<bool> told;
     EXPECT_FALSE(CurrentPrinter::mgr().putCmdCurrent(new ComStopPrint([&](bool stopped) { told = stopped; })));
     EXPECT_EQ(told, std::optional<bool>(false));
+
+    // So is one asked by name: no state of the printer was read that could keep it back.
+    told.reset();
+    bool kept = false;
+    EXPECT_FALSE(CurrentPrinter::mgr().putCmdCurrent(new ComStopPrint(
+        [&](bool stopped) { told = stopped; }, "mine.g", [&](const com::PrinterState&) { kept = true; })));
+    EXPECT_EQ(told, std::optional<bool>(false));
+    EXPECT_FALSE(kept);
 }
